When the translation service is started without a lexicon path, the error says that lumora.lex is neither beside the program nor in its build tree. It leaves out the installed data folder, which is also searched, and it gives no paths, so a user with a broken installation cannot tell where the file belongs. The message should name the full path of every default location and say what was found there: nothing, something that is not a regular file, or a system error such as a denied permission. Which lexicon gets picked must not change.

The starting point is the `Start` overload that takes a path. When `lexiconPath` is empty it throws `ELexiconError` with a fixed sentence: lumora.lex is neither beside the program nor in its build tree. An empty path is what `FindDefaultLexicon` returns when its search fails, so this sentence is the account a user gets of that search.

The sentence does not match the search. `FindLexiconFor` tries two candidates: `bin / "lumora.lex"` and `prefix / "share" / "lumora" / "lumora.lex"`. The second is the place that matters for an installed program, and the message never mentions it. The build tree, which it does mention, is only consulted when `LUMORA_BUILD_LEXICON` is defined at compile time, so a program built without that macro talks about a place it never looks at.

There is a second loss of information in `IsFile`. It calls `is_regular_file` with an `error_code` and drops the code, so a missing file, a directory called lumora.lex and a data folder without search permission all come out as false. That is right for choosing a lexicon, because none of them can be used. It is unhelpful for explaining the failure, since the three cases need different repairs.

The simplest fix would be to add the words "nor in the installed data folder" to the sentence. That corrects the omission, but the user still has to work out what the prefix is, which is not obvious for a program under libexec, and a permission problem still looks like a missing file. I prefer to build the message from the paths themselves and describe each one.

For that, the search and the message must agree on the places. If the message computed its own paths, it would drift from the search just as the fixed sentence did. So I move the computation of the two candidates, including the libexec rule, into a helper, `LexiconPlaces`, which both `FindLexiconFor` and the message use. It returns a `std::array` of two paths, because there are always exactly two. The reading of `/proc/self/exe` and the optional build lexicon get small helpers for the same reason, which also keeps the `#ifdef` in one spot.

Another option is to have the finder record its failures while it searches and hand them to `Start`. But `Start` receives only a string for the lexicon, and `FindDefaultLexicon` is called from the benches, the batch code and the service's main as a function returning a string. Changing that contract is too much for an error text. Checking the places again at the moment of failure costs a few `status` calls on a path that ends in an exception anyway.

The description of a place rests on `std::filesystem::status` with an `error_code`. I test for `file_type::not_found` first, because a missing file also sets the error code and "not there" reads better than the system's wording. Any other error gives the system's message, and a successful status of another type gives "not a regular file". Since the check happens after the search, a regular file may be present by then, either because it has just been installed or because a caller passed an empty path without searching. In that case the text says "there now" instead of claiming something false. A dangling symbolic link counts as "not there", since `status` follows links.

Take a program at /opt/lumora/bin/lumora, built without `LUMORA_BUILD_LEXICON`, with no lexicon installed. Today the message is "No lexicon found: lumora.lex is neither beside the program nor in its build tree". With the new code it is "No lexicon found: /opt/lumora/bin/lumora.lex (not there), /opt/lumora/share/lumora/lumora.lex (not there)". The user can read off where to put the file.

Now take /opt/lumora/libexec/lumora/lumora-window, where the lexicon is installed but the share/lumora folder may not be entered. The grandparent folder is named libexec, so the prefix is /opt/lumora in both versions, `IsFile` returns false for both candidates, and `FindLexiconFor` returns an empty string. Today the user sees the same fixed sentence as before. Afterwards the second entry reads "/opt/lumora/share/lumora/lumora.lex (Permission denied)", which points at the real cause.

If `/proc/self/exe` cannot be read, there is no program path to derive anything from. The message then says that the program's folder is unknown and gives the system's reason, and still adds the build lexicon when there is one. In `FindDefaultLexicon` the build lexicon is now an empty string when the macro is undefined; `IsFile` is false for an empty path, so the function still returns an empty string there. The order of the search, the normalised result of `FindLexiconFor` and the unnormalised build path all stay as they are. I keep the message on a single line and keep its opening words "No lexicon found: ", because it probably ends up in an error box or on a terminal unchanged.

A test can call `Start` with an empty string, catch `ELexiconError`, and check that the message begins with "No lexicon found: " and contains the path of lumora.lex beside the test program and the one under share/lumora. The parenthesised state depends on the machine, so such a test should not pin it down for the build tree. The existing checks on `FindLexiconFor`, which cover a program before and after installation and one under lib, guard the moved path computation. Whether any test compares the old sentence in full still has to be checked.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "service/guarded_server.h"
 
@@ -32,14 +34,65 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Where the lexicon of a program may be: beside it, then in the installed data folder.
+std::array<std::filesystem::path, 2> LexiconPlaces(const std::filesystem::path& program) {
+  const auto bin = program.parent_path();
+  // A program in PREFIX/libexec/lumora (the window's) shares PREFIX/share.
+  const auto prefix = bin.parent_path().filename() == "libexec" ? bin.parent_path().parent_path()
+                                                                : bin.parent_path();
+  return {bin / "lumora.lex", prefix / "share" / "lumora" / "lumora.lex"};
+}
+
+std::filesystem::path RunningProgram(std::error_code& ec) {
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The lexicon of the build tree; empty for a program built without one.
+std::string BuildLexicon() {
+#ifdef LUMORA_BUILD_LEXICON
+  return LUMORA_BUILD_LEXICON;
+#else
+  return {};
+#endif
+}
+
+// The path and what is there, such as "/usr/bin/lumora.lex (not there)".
+std::string DescribePlace(const std::filesystem::path& place) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(place, ec).type();
+  std::string state = "there now";  // it came after the search, or nobody searched
+  if (type == std::filesystem::file_type::not_found) {
+    state = "not there";
+  } else if (ec) {
+    state = ec.message();
+  } else if (type != std::filesystem::file_type::regular) {
+    state = "not a regular file";
+  }
+  return place.string() + " (" + state + ")";
+}
+
+// Names every place FindDefaultLexicon looks in, on one line for the error box.
+std::string NoLexiconMessage() {
+  std::string message = "No lexicon found: ";
+  std::error_code ec;
+  const std::filesystem::path program = RunningProgram(ec);
+  if (ec) {
+    message += "the program's folder is unknown (" + ec.message() + ")";
+  } else {
+    const auto [beside, installed] = LexiconPlaces(program);
+    message += DescribePlace(beside) + ", " + DescribePlace(installed);
+  }
+  const std::string built = BuildLexicon();
+  if (!built.empty()) message += ", " + DescribePlace(built);
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<EmbeddedTranslationService> EmbeddedTranslationService::Start(
     const std::string& lexiconPath, TranslatorOptions options) {
   if (lexiconPath.empty()) {
-    throw ELexiconError(
-        "No lexicon found: lumora.lex is neither beside the program nor in "
-        "its build tree");
+    throw ELexiconError(NoLexiconMessage());
   }
   return Start(Lexicon::Load(lexiconPath), std::move(options));
 }
@@ -79,11 +132,7 @@
 }
 
 std::string FindLexiconFor(const std::filesystem::path& program) {
-  const auto bin = program.parent_path();
-  // A program in PREFIX/libexec/lumora (the window's) shares PREFIX/share.
-  const auto prefix = bin.parent_path().filename() == "libexec" ? bin.parent_path().parent_path()
-                                                                : bin.parent_path();
-  for (const auto& candidate : {bin / "lumora.lex", prefix / "share" / "lumora" / "lumora.lex"}) {
+  for (const auto& candidate : LexiconPlaces(program)) {
     if (IsFile(candidate)) return candidate.lexically_normal().string();
   }
   return {};
@@ -91,15 +140,13 @@
 
 std::string FindDefaultLexicon() {
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path exe = RunningProgram(ec);
   if (!ec) {
     std::string found = FindLexiconFor(exe);
     if (!found.empty()) return found;
   }
-#ifdef LUMORA_BUILD_LEXICON
-  if (IsFile(LUMORA_BUILD_LEXICON)) return LUMORA_BUILD_LEXICON;
-#endif
-  return {};
+  const std::string built = BuildLexicon();
+  return IsFile(built) ? built : std::string{};
 }
 
 }  // namespace lumora
